The configuration fuzzer reloads the saved bytes into a newly constructed CIntercom, which starts from the same defaults as the first one. If saving or loading drops a value that happens to equal its default, or if loading fails to empty old alphas and descriptions, the two still compare equal. The reload should expose such losses, because this round trip is the fuzzer's whole purpose.

LLVMFuzzerTestOneInput loads the input into first, saves it, loads the saved bytes into second and calls compare. The weak point is that second is a plain `CIntercom second;`. Its constructor gives it the same defaults that first had before its own load. LoadConfigurationBytes is documented to empty alphas, descriptions and messages, and to leave other fields as they are until the file replaces them. A field that the reload never touches therefore still holds its default, and compare cannot tell that apart from a field that was read correctly.

Take optionFlags, whose default is 0, and suppose the loader skipped a zero word. With an input that sets it to 0, first holds 0 and second holds 0, so compare passes and the second save also matches. No input can expose that fault today. With keypanelCount at its default of 136, a lost word is equally silent: 136 is compared with 136. If second starts from the complement of the first value, the untouched fields hold 65535 and 65399 instead, and compare aborts. Leftover map entries have the same problem, since a new CIntercom has nothing in its maps for the load to empty.

I will build second from first, so that it differs in everything the file carries. Each word that ConfigurationWordField knows gets its complement, which can never equal the original. Each capability bit gets the opposite value, the three texts get one extra character, and partnerActive is negated. I prefer this to filling second with fixed odd values, because the fuzzer could produce those same values in first and hide the fault again. Calling ClearCapabilities would be shorter, but it would prove nothing for bits that are already clear in first.

For the maps I add one alpha and one description under restype::kNoResources. That type has no resources and carries neither alphas nor descriptions, so a correct reload cannot bring the key back and must have emptied the maps for the comparison to hold. The capability loop runs over the count of the new object, and test returns false outside its range, so a first array that is shorter or has no storage is safe. The intercom's name stays out of this, because the file does not carry it and callers set it themselves.

The loader should accept the new starting state, because its contract says the file replaces these fields, and ConfigurationFileBytes is documented to write every record. I still have to check that the loader does not consult the old counts or capabilities before it reads the configuration record. That is unlikely, since saved counts above the defaults would probably already fail the round trip. A useful trial is to make the loader skip one word, or skip emptying the maps, and confirm that a seed file with default values aborts. With the loader intact, the existing corpus should run through as before.

@@ -57,6 +57,29 @@
     check(written(a.descriptions, a, 0) == b.descriptions, "descriptions");
 }
 
+// A configuration that differs from other in everything a file carries, so that whatever a load
+// fails to replace shows up in compare.
+CIntercom different(const CIntercom& other)
+{
+    CIntercom out;
+    for (unsigned w = 1; w <= cfg::kConfigurationWords; ++w) {
+        if (auto field = cfg::ConfigurationWordField(w))
+            out.*field = static_cast<std::uint16_t>(~(other.*field));
+    }
+    for (std::uint32_t i = 0; i < out.capabilities.count(); ++i)
+        out.capabilities.setBit(i, !other.capabilities.test(i));
+    out.infoText = other.infoText + u"x";
+    out.mainAddress = other.mainAddress + u"x";
+    out.partnerAddress = other.partnerAddress + u"x";
+    out.partnerActive = !other.partnerActive;
+    // A save writes nothing of this type, so these entries are gone only if the load empties
+    // the maps.
+    const std::uint32_t leftOver = ResourceKey(restype::kNoResources, 1);
+    out.alphas[leftOver] = CAlpha{};
+    out.descriptions[leftOver] = CDesc{u"left over"};
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +88,9 @@
     if (!LoadConfigurationBytes(first, {data, size}, u"fuzz.cfg"))
         return 0;
     const std::string saved = ConfigurationFileBytes(first);
-    CIntercom second;
+    // Not a new CIntercom: its defaults would hide a value that the save or the load lost when
+    // first holds the default too.
+    CIntercom second = different(first);
     const auto bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
     check(LoadConfigurationBytes(second, {bytes, saved.size()}, u"fuzz.cfg"), "saved file loads");
     compare(first, second);
